In combat an NPC can lose its magic turn to a spell that never happens. `AttackMagic` reports success although `CastSpell` has refused the spell, either because the location has an anti-magical aura or because an aimed spell has no cell to go to. `AttackMagic` should return true only for a spell that `CastSpell` does not refuse. Under the aura it should return false. A spell without the cell it needs should be passed over, so that it neither uses up the turn nor, as a priority spell, holds the NPC's other spells back. `CastSpell` itself should accept and refuse the same spells as today.

`AttackMagic` and `CastSpell` disagree about what can be cast. The choosing loop drops spells that cool down or have no row, and it weighs focus against cost. `CastSpell` has two more reasons to refuse: the aura test on the location, and the rule that an aimed spell without a target cell is not cast. The loop knows neither of them. For a priority spell it calls `CastSpell` and then returns true unconditionally, and since `CastSpell` is void, the refusal is lost.

That matters because the declared meaning of the result is that a spell was cast. A caller that gets true has every reason to treat the turn as used, and the monster turn probably skips the blow or the pursuit then. So an NPC with a priority spell in an anti-magical location would stand there doing nothing whenever the magic turn comes up. The candidates collected for the random pick probably end the same way.

The missing cell is the less obvious half. A spell with `needaim` gets a cell only when its neutrality is 0 and the last enemy is the hero or a creature of this location, or when its neutrality is 2, which means the caster's own cell. `TSpellInfo` defaults to neutrality 1 with `needaim` true, and that combination yields no cell at all, so `CastSpell` always refuses such a row unless it is `SP_ANIMATE`. An enemy id that stands for a group has the same effect on a hostile spell.

The most direct repair would be to let `CastSpell` return whether it cast. Its declaration is in the header as void, though, and this change should stay within this file. It would also be only half a repair: by the time the answer came back, the choice would already have fallen on a useless spell, and the usable ones would have been passed over. Comparing `m_Focus` before and after the call is worse, because a spell with cost 0 leaves it unchanged even when it is cast. I prefer to make the choice know the rules beforehand.

To keep the two functions from drifting apart again, the target rule should exist once. I move it into a file-local helper, `FindAim`, which fills in the target and says whether the spell can go ahead. `CastSpell` uses it for the real cast, and `AttackMagic` uses it to filter. The helper takes the enemy id and the caster's cell as plain values, so it needs no access to the NPC's relation lists. The exception for `SP_ANIMATE` moves along with the rule, and a spell that is not aimed passes at once.

The aura applies to the whole location, so it belongs ahead of the loop and not inside it. With no current location the answer is false as well, since `CastSpell` returns early in that case too. One side effect is that no candidate is drawn at random under the aura any more, because the function leaves before there is anything to draw from.

The position of the aim test inside the loop needs care. An unaffordable priority spell within the maximum focus ends the choice so that focus can build up. Saving up for a spell that has nowhere to go makes no sense, so the aim test has to come before the focus comparison. This follows the reasoning already applied to cooldowns, where a priority spell that cannot be used now does not hold the others back.

Take an NPC with focus 30 and a priority spell costing 20, under the aura. Today `CastSpell` returns at the aura test, the focus stays 30, and `AttackMagic` returns true. With the new lines it returns false before any spell is examined. Now take a location without the aura, an enemy id that names a group, a hostile aimed priority spell costing 10 and, listed after it, an unaimed spell costing 5. Today the first is picked, nothing is cast and the result is true. Afterwards the first is skipped, and the second becomes a candidate and can be cast.

For `CastSpell` the outcome stays the same: the aura and focus tests are still ahead, the cell is still found before the focus is paid, and the same spells are turned down. Resolving the cell twice for a chosen spell costs one more lookup, which is negligible in a turn where the NPC casts.

Tests should pin down the false result under the aura with the focus untouched, and the skipping of an aimed spell whose enemy has no cell, both when it is affordable and when it is a priority spell that is not yet affordable. They should also cover `SP_ANIMATE` still being eligible without a cell, and an aimed priority spell against the hero still giving true and costing its focus.

@@ -35,9 +35,32 @@
     return static_cast<int32_t>(packed);
 }
 
+// Finds the cell an aimed spell goes to: the enemy's for neutrality 0, the caster's own for 2. An
+// enemy that is a group or a creature of another location gives no cell, and neither does any
+// other neutrality; target is then (-1, -1). False when the spell needs a cell and has none.
+bool FindAim(const CGameContext& game, uint16_t spell, const TSpellInfo& row, uint32_t enemy,
+             const qv::CPoint& own, qv::CPoint& target)
+{
+    target = qv::CPoint(-1, -1);
+    if (!row.needaim)
+        return true;
+    if (row.neutrality == 0) {
+        if (enemy == HERO_ID && game.m_pHero) {
+            target.Set(game.m_pHero->m_PosX, game.m_pHero->m_PosY);
+        } else if (const CMonster* creature = CMonster::CreatureOf(game.m_pCurLoc, enemy)) {
+            target = creature->m_Pos;
+        }
+    } else if (row.neutrality == 2) {
+        target = own;
+    }
+    // SP_ANIMATE may go on without a cell because its class has a FindTarget of its own.
+    return target.x != -1 || target.y != -1 || spell == SP_ANIMATE;
+}
+
 } // namespace
 
-// Looks at the type's spell list alone; focus and cooldowns count only when AttackMagic chooses.
+// Looks at the type's spell list alone; the aura, cooldowns, targets and focus count only when
+// AttackMagic chooses.
 bool CNpc::CouldUseMagicAttack()
 {
     const TMonsterInfo* info = GetTypeInfo();
@@ -51,6 +74,12 @@
     const TMonsterInfo* info = GetTypeInfo();
     if (!info)
         return false;
+    // CastSpell refuses every spell under the aura, so there is nothing to choose.
+    const CGameContext* game = GameContext();
+    const CLoc* loc = game ? game->m_pCurLoc : nullptr;
+    if (!loc || loc->IsAntiMagicalAuraPresent())
+        return false;
+    const uint32_t enemy = m_Enemies.empty() ? 0xFFFFFFFFu : m_Enemies.back();
     std::vector<uint16_t> candidates;
     for (const TNPCSpell& listed : info->spells) {
         // A cooldown is a state whose parameter is the spell id, hence FindEx. This test comes
@@ -59,6 +88,11 @@
             continue;
         const TSpellInfo* row = SpellRow(listed.m_Spell);
         if (!row)
+            continue;
+        // Ahead of the focus test, so that no focus is saved up for a priority spell that has no
+        // cell to go to.
+        qv::CPoint target(-1, -1);
+        if (!FindAim(*game, listed.m_Spell, *row, enemy, m_Pos, target))
             continue;
         const bool priority = (row->flags & SpellPriorityFlag) != 0;
         // With focus 10 of 30, a priority spell costing 20 ends the turn's choice so that focus
@@ -69,6 +103,7 @@
                 return false;
             continue;
         }
+        // Aura, target and focus are settled here, so CastSpell does not refuse the spell.
         if (priority) {
             CastSpell(listed.m_Spell);
             return true;
@@ -93,24 +128,11 @@
     if (row->focuscostbase > m_Focus)
         return;
 
-    // The target is resolved before the focus is paid: an enemy that is a group or a creature
-    // of another location gives no cell, and an aimed spell without a cell is not cast.
+    // The target is resolved before the focus is paid, so a refused spell costs nothing.
+    const uint32_t enemy = m_Enemies.empty() ? 0xFFFFFFFFu : m_Enemies.back();
     qv::CPoint target(-1, -1);
-    if (row->needaim) {
-        if (row->neutrality == 0) {
-            const uint32_t enemy = m_Enemies.empty() ? 0xFFFFFFFFu : m_Enemies.back();
-            if (enemy == HERO_ID && game->m_pHero) {
-                target.Set(game->m_pHero->m_PosX, game->m_pHero->m_PosY);
-            } else if (const CMonster* creature = CMonster::CreatureOf(loc, enemy)) {
-                target = creature->m_Pos;
-            }
-        } else if (row->neutrality == 2) {
-            target = m_Pos;
-        }
-        // SP_ANIMATE may go on without a cell because its class has a FindTarget of its own.
-        if (target.x == -1 && target.y == -1 && spell != SP_ANIMATE)
-            return;
-    }
+    if (!FindAim(*game, spell, *row, enemy, m_Pos, target))
+        return;
     m_Focus = static_cast<uint16_t>(m_Focus - row->focuscostbase);
 
     TAttackInfo attack;
